In the view dialog, a new drop leaves parts of the earlier one on the screen. A note dropped after a pod can still stand under "Type:" and "Name:" with the pod's file name as its end, and after an unreadable file the old texts stay and OK remains enabled. The dialog should show the latest drop alone, under the right labels, in any view. After an unreadable file, a custom view should be empty with OK disabled, and other views should return to the view type and period controls they opened with. OK should need a file name after a note too, while an empty start field should not block a dropped note or pod.

The trouble comes from how a drop reaches the screen. The pod branch of OnDroppedFile, the function ShowDroppedNotePeriod and OnDroppedTime each set the few controls they care about and leave the others as they are. Nothing describes the two period rows as a whole, so whatever one kind of drop does not touch survives from the drop before it.

The labels show this most clearly. The pod branch writes "Type:" and "Name:" into kStartLabel and kEndLabel, and neither the note code nor the time code writes those labels again. After one pod, the next note or time is therefore described by a pod's words.

The end row has the same fault. ShowDroppedNotePeriod writes kEndShown only when the note has a start and its end differs from it. A note with equal times, or one that stands for a list such as "To Do List", leaves the previous end in place.

Take a custom dialog that receives C:\DATA\WORK.POD and then a note whose start and end are the same moment. Under the present lines the first row reads "Type:" with the note's start, and the second reads "Name:" with WORK.POD. With the new lines the labels are "~Starting:" and "~Ending:" again, the start is the note's time and the end is empty.

The unreadable file is worse, because the request and the screen then disagree. The else branch sets the kind to kRequestNone and hasNote to 0, but it changes no control. If a note was dropped before, its period is still displayed and OK is still enabled, although the request no longer has any content. The menu command that opens this dialog acts on a DID_OK result, so a confirmation at that moment should mean something.

I want one function that writes both rows completely: two labels, two texts and the visibility of six controls. Each kind of drop then only says what the rows should contain, in a small PeriodTexts record whose labels default to the usual ones. A pod supplies its own labels, while a note fills in one or two texts. Adding the missing calls to each branch would be shorter, but every new kind of drop would again have to know what all the others might have left behind.

The opposite direction needs a function as well. ApplyViewType already holds the rules for which of the six controls a view type shows, so I move them into ShowPeriodRows, which also restores the label texts, and let ApplyViewType call it. The two label strings become constants, because the template and the restoring code must agree on them.

The end row needs one distinction. A custom view shows the label and display text of the end even while they are empty, and I keep that. In a view that opens without an end row, a pod name currently appears with no label beside it. There the row should appear when it has text and disappear when it has none, so the condition is a non-empty end or a custom view at opening. "At opening" matters, because a dropped time changes viewType in the request.

For that reason the state keeps a copy of the request, taken once the view type has been applied and the time fields are filled. After an unreadable file, ForgetDrops takes the view type, the unit and the period from this copy. A custom view has nothing to show without a drop, so it keeps kRequestNone as now. The other views can make their page without one, so they go back to kRequestView. This is a visible change in the request, but leaving them at kRequestNone would throw away a typed period because of one stray file.

Entry fields need some care in that case. Visible ones keep their text, even if a dropped time put it there, because the user can see and edit it. Hidden ones are emptied: the existing comment in OnDroppedTime says that ReadViewTimes looks at the entry field whether it is hidden or not, so a time left there would otherwise find its way into a to-do list.

A dropped time should also behave sensibly after a note or pod has hidden the entry fields. If the dialog was opened with a start field, I bring the fields back, since the time is already written into them and can be edited there. Otherwise the time is shown as display text. In a to-do or phone book dialog this makes a dropped time visible, where today the code fills kStartShown without showing it. All four text controls still receive the same strings as before.

UpdateOkButton has to know about the kind. Today it requires a start text whenever the view type has a start field, even if a dropped note has replaced that field, and it enables OK for a file name alone in a custom view whose last drop failed. The new rule refuses kRequestNone, asks for the start only with kRequestView, and asks for a file name in every case. For example, in a custom view with a file name, a note followed by an unreadable file leaves OK enabled today and disabled afterwards, and typing in the file name field does not enable it again. A freshly opened custom view starts as kRequestView, so its OK button still depends on the file name alone.

ShowDroppedNotePeriod is declared in the header, so I leave its signature and its own enabling of OK alone for anyone who calls it directly. OnDroppedFile calls UpdateOkButton after every branch and so has the final word, which closes the case of a note dropped while the file name is empty. The function also avoids the borrowed request pointer, as it does now. The list names, including "Overdue List" for status 7 and "Completed To Do List" for status -9, move into a helper with the same conditions.

Tests should drop things in sequence, because single drops mostly look right already. Useful pairs are a pod then a single-time note, a pod then a time, and a note then an unreadable file, each checking labels, texts, visibility and OK. The last pair belongs in both a custom and a week dialog, since the resulting kind differs. A time followed by an unreadable file in a to-do dialog should give back the to-do view type and empty hidden fields. I still have to check that setting a label's text treats the "~" in the same way as the template does; it probably does, since both go to the same static control.

@@ -41,13 +41,27 @@
 constexpr std::uint16_t kForward = 0x0002;
 constexpr std::uint16_t kInferAmPm = 0x0004;
 constexpr ULONG kAnimationMilliseconds = 1000;
+// The period labels as the template has them. A dropped pod puts other words there, and whatever
+// is shown next brings these back.
+constexpr const char kStartLabelText[] = "~Starting:";
+constexpr const char kEndLabelText[] = "~Ending:";
 
 // The one dialog open at a time and the request it edits.
 struct ViewDialogState {
   HWND dialog = NULLHANDLE;
   ViewRequest* request = nullptr;
   USHORT lastTimeField = 0;  // the time field the stepping buttons act on
+  ViewRequest opened{};      // the request as the dialog was fitted to it, before any drop
 };
+
+// What the two period rows say when display texts take the place of the entry fields.
+struct PeriodTexts {
+  const char* startLabel = kStartLabelText;
+  std::string start;
+  const char* endLabel = kEndLabelText;
+  std::string end;
+};
+
 // OpenDialog fills this and the message handlers reach the request through it. The pointer is
 // borrowed: the request must live until the dialog closes, and a second dialog opened meanwhile
 // would take over the state of the first.
@@ -102,8 +116,8 @@
       0, kViewDialogId,
       DialogTemplate{
           "View", WS_VISIBLE, 0, 0,
-          {Label(kStartLabel, "~Starting:"), EntryField(kStartField, 60), TextField(kStartShown, {}, 0),
-           Label(kEndLabel, "~Ending:"), EntryField(kEndField, 60), TextField(kEndShown, {}, 0),
+          {Label(kStartLabel, kStartLabelText), EntryField(kStartField, 60), TextField(kStartShown, {}, 0),
+           Label(kEndLabel, kEndLabelText), EntryField(kEndField, 60), TextField(kEndShown, {}, 0),
            Label(kFileLabel, "~File name:"), EntryField(kFileField, 260),
            RadioButton(kTodoAllButton, "~All notes", WS_TABSTOP | WS_GROUP),
            RadioButton(kTodoCompletedButton, "Onl~y completed notes", WS_TABSTOP),
@@ -157,14 +171,16 @@
   WinEnableControl(dialog, kLegendBox, Checked(dialog, kIconsBox) && anyColumn);
 }
 
-// OK needs a file name, and a start where the view has a start field. A custom view has
-// its period once something was dropped.
+// OK needs a file name and something to make the page of. A plain view needs a start where it has
+// a start field; a dropped note or pod brings its own content, so the start field does not count.
 void UpdateOkButton(HWND dialog) {
+  const ViewRequest& request = *g_dialog.request;
+  // The kind is kRequestNone after a failed drop on a custom view. No file name makes up for that.
+  bool allowed = request.kind != kRequestNone && !ControlText(dialog, kFileField).empty();
   // The view type is looked up afresh at each call because a dropped time can change it while the
   // dialog is open.
-  const ViewTypeLayout layout = ViewTypeLayoutOf(g_dialog.request->viewType);
-  bool allowed = !ControlText(dialog, kFileField).empty();
-  if (layout.startShown) allowed = allowed && !ControlText(dialog, kStartField).empty();
+  if (request.kind == kRequestView && ViewTypeLayoutOf(request.viewType).startShown)
+    allowed = allowed && !ControlText(dialog, kStartField).empty();
   WinEnableControl(dialog, DID_OK, allowed);
 }
 
@@ -179,6 +195,38 @@
   // Any nonzero flag counts as set and is brought to 1, since the button takes a check state and
   // not a plain truth value.
   for (const auto& box : boxes) WinCheckButton(dialog, box.id, box.value != 0 ? 1 : 0);
+}
+
+// Gives the two period rows the form they have before any drop. A custom view shows the labels
+// with display texts in place of the entry fields. A to-do list or a phone book shows neither
+// labels nor fields for the period.
+void ShowPeriodRows(HWND dialog, const ViewTypeLayout& layout) {
+  WinSetDlgItemText(dialog, kStartLabel, kStartLabelText);
+  WinSetDlgItemText(dialog, kEndLabel, kEndLabelText);
+  ShowControl(dialog, kStartLabel, layout.startShown || layout.custom);
+  ShowControl(dialog, kStartField, layout.startShown);
+  ShowControl(dialog, kStartShown, layout.custom);
+  ShowControl(dialog, kEndLabel, layout.endShown || layout.custom);
+  ShowControl(dialog, kEndField, layout.endShown);
+  ShowControl(dialog, kEndShown, layout.custom);
+}
+
+// Puts display texts into the period rows in place of the entry fields. Labels, texts and
+// visibility are all set at each call, so nothing of an earlier drop can remain.
+void ShowPeriodTexts(HWND dialog, const PeriodTexts& texts) {
+  WinSetDlgItemText(dialog, kStartLabel, texts.startLabel);
+  WinSetDlgItemText(dialog, kStartShown, texts.start.c_str());
+  WinSetDlgItemText(dialog, kEndLabel, texts.endLabel);
+  WinSetDlgItemText(dialog, kEndShown, texts.end.c_str());
+  ShowControl(dialog, kStartLabel, true);
+  ShowControl(dialog, kStartShown, true);
+  ShowControl(dialog, kStartField, false);
+  // A dialog opened for a custom view keeps its end row even when the row is empty. In the other
+  // views the row is there only when it has something to say.
+  const bool endRow = !texts.end.empty() || ViewTypeLayoutOf(g_dialog.opened.viewType).custom;
+  ShowControl(dialog, kEndLabel, endRow);
+  ShowControl(dialog, kEndShown, endRow);
+  ShowControl(dialog, kEndField, false);
 }
 
 // Fits the title, the visible controls and the request itself to the view type. It must run before
@@ -198,15 +246,7 @@
     request->endText[0] = '\0';
     request->endTime = 0;
   }
-  // A custom view shows the labels with display texts in place of the entry fields. A to-do list
-  // or a phone book shows neither labels nor fields for the period.
-  const bool labels = layout.startShown || layout.custom;
-  ShowControl(dialog, kStartLabel, labels);
-  ShowControl(dialog, kStartField, layout.startShown);
-  ShowControl(dialog, kStartShown, layout.custom);
-  ShowControl(dialog, kEndLabel, layout.endShown || layout.custom);
-  ShowControl(dialog, kEndField, layout.endShown);
-  ShowControl(dialog, kEndShown, layout.custom);
+  ShowPeriodRows(dialog, layout);
   for (USHORT id : {kTodoAllButton, kTodoCompletedButton, kTodoOpenButton})
     ShowControl(dialog, id, layout.todoButtons);
   if (layout.todoButtons) {
@@ -277,7 +317,7 @@
   // The path has to be settled before it is copied into the file name field further down.
   DefaultOutputPath(request);
   // A plain view is assumed until a drop says otherwise; OnDroppedFile changes the kind and
-  // OnDroppedTime sets it back.
+  // OnDroppedTime sets it back. ForgetDrops does so too, except in a custom view.
   request->kind = kRequestView;
   ApplyViewType(dialog, request);
   WinSetDlgItemText(dialog, kFileField, request->outputPath);
@@ -285,6 +325,9 @@
   ShowControl(dialog, kStepToday, true);
   ShowControl(dialog, kStepForward, true);
   FillTimeFields(dialog, *request);
+  // A dropped time changes the view type and the period in the request. ForgetDrops takes them
+  // back from this copy, so it is made once ApplyViewType has settled them.
+  g_dialog.opened = *request;
   // Looks at the text in the controls, not at the request, so the file name and the start must
   // already be filled in.
   UpdateOkButton(dialog);
@@ -388,70 +431,90 @@
 
 // ---- Drops -------------------------------------------------------------------------------------
 
+namespace {
+
+// Names the list that a note without a start stands for. The end value tells the lists apart: an
+// end of 0xFFFFFFFF is a to-do entry named by its status, so status 7 shows "Overdue List"; an end
+// of 0 shows "Phone Book". Any other end has no name.
+const char* ListNameOf(const NoteRecord& note) {
+  if (note.endTime == 0) return "Phone Book";
+  if (note.endTime != 0xFFFFFFFF) return "";
+  switch (note.status) {
+    case 7: return "Overdue List";
+    case -9: return "Completed To Do List";
+    default: return "To Do List";
+  }
+}
+
+// A note with a start shows its times at its own unit. If start and end are equal, the end stays
+// empty, as it does for a list.
+PeriodTexts NotePeriodTexts(const NoteRecord& note) {
+  PeriodTexts texts;
+  if (note.startTime == 0) {
+    texts.start = ListNameOf(note);
+    return texts;
+  }
+  texts.start = FormatTime(NoteUnit(note), note.startTime, kWrittenBackFormat);
+  if (note.endTime != note.startTime)
+    texts.end = FormatTime(NoteUnit(note), note.endTime, kWrittenBackFormat);
+  return texts;
+}
+
+}  // namespace
+
 void ShowDroppedNotePeriod(HWND dialog, const NoteRecord& note) {
+  // A note is enough content for a page. OnDroppedFile checks the file name afterwards.
   WinEnableControl(dialog, DID_OK, true);
-  ShowControl(dialog, kStartShown, true);
-  ShowControl(dialog, kStartField, false);
-  // A note with a start shows its times at its own unit. If start and end are equal, only the
-  // start is written and the end controls are left as they are.
-  if (note.startTime != 0) {
-    WinSetDlgItemText(dialog, kStartShown, FormatTime(NoteUnit(note), note.startTime, kWrittenBackFormat).c_str());
-    if (note.endTime != note.startTime) {
-      WinSetDlgItemText(dialog, kEndShown, FormatTime(NoteUnit(note), note.endTime, kWrittenBackFormat).c_str());
-      ShowControl(dialog, kEndShown, true);
-      ShowControl(dialog, kEndField, false);
-    }
-    return;
-  }
-  const char* text = "";
-  // Without a start, the end value tells the lists apart. An end of 0xFFFFFFFF is a to-do entry
-  // named by its status, so status 7 shows "Overdue List"; an end of 0 shows "Phone Book". Any
-  // other end leaves the text empty, which also removes the text of an earlier drop.
-  if (note.endTime == 0xFFFFFFFF) {
-    switch (note.status) {
-      case 7: text = "Overdue List"; break;
-      case -9: text = "Completed To Do List"; break;
-      default: text = "To Do List"; break;
-    }
-  } else if (note.endTime == 0) {
-    text = "Phone Book";
-  }
-  WinSetDlgItemText(dialog, kStartShown, text);
+  ShowPeriodTexts(dialog, NotePeriodTexts(note));
 }
 
 namespace {
+
+// Takes back what the drops so far have brought, and returns the request and the period rows to
+// the view the dialog was opened for. The caller updates the OK button.
+void ForgetDrops(HWND dialog) {
+  ViewRequest* request = g_dialog.request;
+  const ViewRequest& opened = g_dialog.opened;
+  const ViewTypeLayout layout = ViewTypeLayoutOf(opened.viewType);
+  request->hasNote = 0;
+  request->viewType = opened.viewType;
+  request->viewUnit = opened.viewUnit;
+  request->startTime = opened.startTime;
+  request->endTime = opened.endTime;
+  SetFieldText(request->startText, opened.startText);
+  SetFieldText(request->endText, opened.endText);
+  // A custom view has no content without a drop. The other views can do without one.
+  request->kind = layout.custom ? kRequestNone : kRequestView;
+  WinSetDlgItemText(dialog, kStartShown, "");
+  WinSetDlgItemText(dialog, kEndShown, "");
+  // Entry fields that the user can see keep their text, even a time that was dropped into them.
+  // Hidden ones are emptied, because ReadViewTimes reads them all the same.
+  if (!layout.startShown) WinSetDlgItemText(dialog, kStartField, "");
+  if (!layout.endShown) WinSetDlgItemText(dialog, kEndField, "");
+  ShowPeriodRows(dialog, layout);
+}
 
 void OnDroppedFile(HWND dialog, const char* path) {
   ViewRequest* request = g_dialog.request;
   if (IsPodFile(path)) {
     request->kind = kRequestPod;
     SetFieldText(request->podPath, path);
-    WinSetDlgItemText(dialog, kStartShown, "Quince Pod");
-    // A pod has no period to show, so the two period labels are reused for its type and its name.
-    WinSetDlgItemText(dialog, kStartLabel, "Type:");
-    WinSetDlgItemText(dialog, kEndLabel, "Name:");
     const char* slash = std::strrchr(path, '\\');
+    // A pod has no period to show, so the two period rows are reused for its type and its name.
     // Only the part after the last backslash is shown, so C:\DATA\WORK.POD appears as WORK.POD. A
     // path without a backslash is shown whole; the request keeps the full path either way.
-    WinSetDlgItemText(dialog, kEndShown, slash != nullptr ? slash + 1 : path);
-    ShowControl(dialog, kStartShown, true);
-    ShowControl(dialog, kEndShown, true);
-    ShowControl(dialog, kStartField, false);
-    ShowControl(dialog, kEndField, false);
-    WinEnableControl(dialog, DID_OK, !ControlText(dialog, kFileField).empty());
-    return;
-  }
-  // The note is read straight into the request, which is where page generation finds it after OK.
-  if (ReadNoteFile(path, &request->note)) {
+    ShowPeriodTexts(dialog, PeriodTexts{"Type:", "Quince Pod", "Name:",
+                                        slash != nullptr ? slash + 1 : path});
+  } else if (ReadNoteFile(path, &request->note)) {
+    // The note is read straight into the request, which is where page generation finds it after OK.
     request->kind = kRequestNote;
     request->hasNote = 1;
     ShowDroppedNotePeriod(dialog, request->note);
   } else {
-    // An unreadable file also cancels an earlier successful drop, since both the kind and the note
-    // flag are reset.
-    request->kind = kRequestNone;
-    request->hasNote = 0;
-  }
+    // An unreadable file also cancels an earlier successful drop, in the request and on the screen.
+    ForgetDrops(dialog);
+  }
+  UpdateOkButton(dialog);
 }
 
 // Turns the dropped time into an ordinary view request. The unit comes from the time and the view
@@ -463,16 +526,20 @@
   request->viewUnit = NaturalUnit(time);
   request->viewType = static_cast<std::uint8_t>(ViewTypeOfUnit(request->viewUnit));
   SetFieldText(request->startText, FormatTime(request->viewUnit, time, CurrentContext().timeFormat));
-  WinSetDlgItemText(dialog, kStartShown, request->startText);
-  // The entry field is filled as well as the display text. With the new view type, UpdateOkButton
-  // and ReadViewTimes look at the entry field, hidden or not.
-  WinSetDlgItemText(dialog, kStartField, request->startText);
   // A single time gives an end equal to the start. ReadViewTimes turns such an end into 0, meaning
   // no separate end.
   request->endTime = request->startTime;
   SetFieldText(request->endText, request->startText);
-  WinSetDlgItemText(dialog, kEndShown, request->endText);
+  // The entry fields are filled as well as the display texts. With the new view type,
+  // UpdateOkButton and ReadViewTimes look at the entry fields, hidden or not.
+  WinSetDlgItemText(dialog, kStartField, request->startText);
   WinSetDlgItemText(dialog, kEndField, request->endText);
+  ShowPeriodTexts(dialog, PeriodTexts{kStartLabelText, request->startText, kEndLabelText,
+                                      request->endText});
+  // A dialog opened with entry fields shows the time there, where it can still be edited. An
+  // earlier note or pod may have hidden them.
+  const ViewTypeLayout opened = ViewTypeLayoutOf(g_dialog.opened.viewType);
+  if (opened.startShown) ShowPeriodRows(dialog, opened);
   // Undoes the kind set by an earlier note or pod drop, so that OK reads the times again.
   request->kind = kRequestView;
   UpdateOkButton(dialog);
